The desktop pipeline benchmark reports its latencies only as one median, p99 and maximum for the whole run. A desktop that falls further behind every second can therefore print the same figures as one that has a single hiccup and recovers. I would like an optional `--slice MS` argument that also prints the run in stretches of that many milliseconds. Each stretch should show how many updates arrived, were applied, were lost or were still waiting, with its latencies to the device list and the grid model. Without the argument, or with a value of 0, the report should stay as it is.

The benchmark reduces each of its two latencies to three numbers. `percentiles` returns the median, the p99 and the largest value of everything it is given, and the report at the end of `runDesktop` prints totals for the run. That answers how long an update usually takes, but not whether the desktop keeps up with the stream. Sorting the values discards their order in time, and the order is what distinguishes a growing backlog from a passing disturbance.

An example with numbers shows the loss. Suppose the time from arrival to the device list climbs evenly from 0 to 200 ms over a run. The report gives a median of about 100 ms, a p99 of about 198 ms and a maximum of 200 ms. If the same values occur in any other order, for instance as several bursts that each drain completely, the three numbers are identical. The first run would get worse if it lasted longer and the second would not, so a reader of the report draws the wrong conclusion from one of them.

Most of the data needed for a view over time is already there. `arrival` holds the steady-clock time of each update on the reader thread, and `applied` is a vector with one time per update, probably filled where the batches are dispatched. What is missing is the time of the grid model refresh. `modelRefreshed` pushes only the difference into `toModel`, so the moment itself is lost. A third vector, `shown`, filled in that same loop, completes the picture.

I could instead compute running figures during the measurement, for example from a timer that prints once per second. I reject that because sorting and printing on the GUI thread would add work to the very thread whose delays are being measured. Storing one more integer per update in a preallocated vector costs very little, and all the grouping can wait until the run is over.

Another possibility is to group updates by sequence number, so that each block of `rate` updates counts as one second. That is simpler, but it assumes the sender keeps its pace. If the sender falls behind, a block of 10,000 updates covers more than a second and the table hides it. Grouping by the recorded clock times makes the arrival count of each slice the rate that was really achieved.

Each event should count in the slice in which it happens. Take slices of 1000 ms and an update that arrives 990 ms after the first one, is in the device list 30 ms later and is covered by a model refresh 25 ms after that. Today it contributes 30 ms to the list latencies and 55 ms to the model latencies, with no hint of when. With the slices it is an arrival of the slice from 0 ms, and it is applied and shown in the slice from 1000 ms, with the same 30 and 55 ms.

This choice makes the number of waiting updates a running sum. It grows by the arrivals of a slice and shrinks by the updates applied in it. For the update in the example it is one at the end of the first slice and zero at the end of the second. Since an update cannot be applied before it arrives, the sum cannot become negative. A column that rises from row to row is the direct sign of a desktop that does not keep up.

Lost updates need care in that sum. The receive pipeline drops the link and forgets its queue when the queue overflows, so an update can have an arrival time and never get into the device list. If such updates stayed in the running sum, it would never come back to zero and would suggest a backlog that no longer exists. They therefore get a column of their own, in the slice where they arrived, and are left out of the waiting count. The same column takes updates still queued when the time limit ends the run.

A time stamp of 0 marks an event that did not happen. `applied` already starts with zeros, and `shown` does the same. `std::vector<std::atomic<qint64>>` value-initialises its elements, so `arrival` starts at zero as well under current C++. An update that never arrived belongs to no slice. If no update arrived at all, the table has no rows, and there is no division of a meaningless interval.

The rows must continue past the last arrival. A desktop that is behind goes on applying updates after the sender has finished, and this drain is part of what the table should show. The end is therefore the latest of all three kinds of time stamp. In a slice in which nothing is applied, the device-list latency columns print zeros, and the applied count of 0 beside them tells the reader not to take these as fast updates.

The option fits the existing parser: a name followed by a number read with `toInt`. I give the length in milliseconds, because a stall of a few hundred milliseconds calls for a finer view than whole seconds. The default is 0, which means no table, and the check is `sliceMs > 0`, so a negative value also prints nothing extra and never reaches the division. A word that is not a number becomes 0 through `toInt` and has the same effect. The child process needs no knowledge of the option, because the slices concern only the receiving side.

The table comes after the CPU line and just before the exit code is decided. By then the CPU time has been taken, so formatting the table does not count towards it. The client's `SetActive(false)` waits for its reader thread, and I rely on the link being closed before the report is printed, so no thread should still be writing to `arrival` at that point. The return value still compares the number of recorded updates with `total`.

After the rows I print the largest waiting count and the slice in which it occurred. Two runs can then be compared by one number without reading every row, which matters when short slices give a long table. A strict comparison keeps the earliest slice when several have the same count. If no update is waiting at the end of any slice, the line reports 0 in the slice from 0 ms.

The functions take their times as plain arguments, so their behaviour can be checked by hand. The update from the example should give one arrival in the first of two slices, and one applied and one shown update in the second. With its applied time set to 0 it should give one slice with one arrival and one lost update, and a waiting count of 0. A run without `--slice` should print the same lines as today.

@@ -5,7 +5,10 @@
 // longest stall, the time from a frame's arrival to the device-list change and to the next grid
 // model refresh (median, p99, max), and this process's CPU. Not run by ctest.
 //
-//   bench_desktop_pipeline [--rate N] [--seconds S] [--devices D]
+//   bench_desktop_pipeline [--rate N] [--seconds S] [--devices D] [--slice MS]
+//
+// With --slice the report ends with a table of the run in slices of that many milliseconds. It
+// tells a backlog that grows all the time from a single stall that the desktop recovers from.
 
 #include "bench/desktop_bench_support.h"
 #include "desktop/core/devices/veridanes_data_source.h"
@@ -40,6 +43,7 @@
     int devices = 500;     // snapshots first, then updates spread over them
     int atOnceEvery = 100; // every n-th update is a summary word shown at once
     bool view = true;      // a table view painted offscreen
+    int sliceMs = 0;       // length of the slices the report ends with; 0 for no such table
 };
 
 // Reads name and value pairs. Unknown words are skipped, a name at the very end without a value is
@@ -57,6 +61,8 @@
             options.devices = arguments[i + 1].toInt();
         } else if (arguments[i] == u"--at-once-every") {
             options.atOnceEvery = arguments[i + 1].toInt();
+        } else if (arguments[i] == u"--slice") {
+            options.sliceMs = arguments[i + 1].toInt();
         } else if (arguments[i] == u"--view") {
             // Only the word "no" turns the view off; any other value leaves it on.
             options.view = arguments[i + 1] != u"no";
@@ -204,6 +210,96 @@
     return {at(0.5), at(0.99), values.back()};
 }
 
+// One stretch of the run's time, a row of the table that "--slice" asks for.
+struct Slice
+{
+    int arrived = 0;            // updates the reader thread received in it
+    int lost = 0;               // of these, the ones that never got into the device list
+    std::vector<double> toList; // arrival to device list in ms, of the updates applied in it
+    int shown = 0;              // updates first covered by a recorded model refresh in it
+    double longestToModel = 0;  // arrival to that refresh in ms, the longest of them
+};
+
+// Sorts the updates into slices of sliceMs (above 0), from the first arrival to the last time
+// stamp of any kind, so that the draining of a backlog after the last arrival is covered too.
+// Each event counts where it happened: with slices of 1000 ms, an update that arrives 990 ms after
+// the first one and is applied 30 ms later is an arrival of slice 0 and an applied update of
+// slice 1. A time stamp of 0 means never. Updates that never arrived are in no slice; without any
+// arrival there are no slices.
+std::vector<Slice> slicesOf(const std::vector<std::atomic<qint64>> &arrival,
+                            const std::vector<qint64> &applied, const std::vector<qint64> &shown,
+                            int sliceMs)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    for (size_t n = 0; n < arrival.size(); ++n) {
+        const qint64 arrived = arrival[n].load();
+        if (arrived == 0) {
+            continue;
+        }
+        first = first == 0 ? arrived : std::min(first, arrived);
+        last = std::max({last, arrived, applied[n], shown[n]});
+    }
+    if (first == 0) {
+        return {};
+    }
+
+    const qint64 length = qint64(sliceMs) * 1000000;
+    std::vector<Slice> slices(size_t((last - first) / length) + 1);
+    const auto sliceAt = [&](qint64 time) -> Slice & {
+        return slices[size_t((time - first) / length)];
+    };
+    for (size_t n = 0; n < arrival.size(); ++n) {
+        const qint64 arrived = arrival[n].load();
+        if (arrived == 0) {
+            continue;
+        }
+        ++sliceAt(arrived).arrived;
+        if (applied[n] == 0) {
+            ++sliceAt(arrived).lost;
+            continue;
+        }
+        sliceAt(applied[n]).toList.push_back(double(applied[n] - arrived) / 1e6);
+        if (shown[n] != 0) {
+            Slice &slice = sliceAt(shown[n]);
+            ++slice.shown;
+            slice.longestToModel =
+                std::max(slice.longestToModel, double(shown[n] - arrived) / 1e6);
+        }
+    }
+    return slices;
+}
+
+// Prints one row per slice and the largest backlog. A slice in which nothing was applied or shown
+// has zeros for the times, with the count of 0 beside them.
+void printSlices(const std::vector<Slice> &slices, int sliceMs)
+{
+    std::printf("slices of %d ms from the first update's arrival, times in ms:\n", sliceMs);
+    std::printf("%8s %8s %8s %8s %8s %9s %9s %9s %8s %9s\n", "from", "arrived", "applied", "lost",
+                "waiting", "list med", "list p99", "list max", "shown", "grid max");
+    // Updates that have arrived but are not in the device list at the end of the slice. The lost
+    // ones are left out, or they would look like a backlog for the rest of the run.
+    long long waiting = 0;
+    long long mostWaiting = 0;
+    size_t mostWaitingFrom = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice &slice = slices[i];
+        const size_t from = i * size_t(sliceMs);
+        waiting += slice.arrived - slice.lost;
+        waiting -= static_cast<long long>(slice.toList.size());
+        if (waiting > mostWaiting) {
+            mostWaiting = waiting;
+            mostWaitingFrom = from;
+        }
+        const Percentiles list = percentiles(slice.toList);
+        std::printf("%8zu %8d %8zu %8d %8lld %9.2f %9.2f %9.2f %8d %9.0f\n", from, slice.arrived,
+                    slice.toList.size(), slice.lost, waiting, list.median, list.p99, list.max,
+                    slice.shown, slice.longestToModel);
+    }
+    std::printf("most updates waiting at the end of a slice: %lld (slice from %zu ms)\n",
+                mostWaiting, mostWaitingFrom);
+}
+
 // Starts this same program as the sender, wires up the receive path with time stamps at three
 // points (arrival, list, model) and runs until the closing message or the time limit.
 int runDesktop(const Options &options, const QString &program)
@@ -226,7 +322,10 @@
     const int total = options.rate * options.seconds;
     // Arrival of update n on the reader thread, in nanoseconds of the steady clock.
     std::vector<std::atomic<qint64>> arrival(static_cast<size_t>(total));
+    // When update n was in the device list, and when a recorded refresh brought it into the grid
+    // model, on the same clock; 0 for never.
     std::vector<qint64> applied(size_t(total), 0);
+    std::vector<qint64> shown(size_t(total), 0);
     std::vector<double> toList;
     std::vector<double> toModel;
     toList.reserve(size_t(total));
@@ -317,6 +416,7 @@
         model.DataChanged();
         const qint64 at = now();
         for (const int n : waitingForModel) {
+            shown[size_t(n)] = at;
             toModel.push_back(double(at - arrival[size_t(n)].load()) / 1e6);
         }
         waitingForModel.clear();
@@ -379,6 +479,10 @@
                 grid.median, grid.p99, grid.max);
     std::printf("desktop CPU: %.2f s in %.1f s wall (%.0f %% of one core)\n", cpu, wallSeconds,
                 wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0);
+    // Sorted and printed only now, so the table costs the measured run nothing.
+    if (options.sliceMs > 0) {
+        printSlices(slicesOf(arrival, applied, shown, options.sliceMs), options.sliceMs);
+    }
     // Succeeds only if as many updates were recorded as the sender was told to send; a single lost
     // one gives exit code 1.
     return toList.size() == size_t(total) ? 0 : 1;
